The dialect fuzzer only tries the month-day-year order. The driver and the translator also accept day-month-year and year-month-day, and no input reaches either of them under those settings. Quoted texts that read as dates are also left out of the letters check, and nothing else is checked about them. Every input should be translated, run and selected back under each of the three orders, with dates judged by the order in use. A quoted text that reads as a date should also keep its moment when written in the stored form. Existing corpus inputs must stay usable as they are.

The fuzzer opens one driver with `{folder.path()}` as its settings, so `dateOrder` keeps its default of 0, which means month-day-year. `run` passes the same 0 to the translator through `DialectSettings`. The other two values, 1 for day-month-year and 2 for year-month-day, are real settings of both structs, yet no input is ever tried with them. Any fault that depends on the order is therefore out of reach, however long the fuzzer runs.

The order is also fixed in a third place. `contents` collects the quoted texts that must survive translation, and it skips those for which `writtenMoment` finds a date in `DateOrder::MonthDayYear`. The exemption exists because the translator may write a date anew. It has to follow the order the translator was given, otherwise the check compares against the wrong reading.

Take the text '31/10/2026'. In month-day-year there is no month 31, so `writtenMoment` is empty, the text stays in the set, and its letters must turn up in the translation. In day-month-year the same text is the last day of October, and the translator may rewrite it as such. If I only changed the number in the settings and left `contents` alone, a correct translation could end the fuzzer with "quoted texts keep their letters". With the order passed down, '31/10/2026' is exempt in day-month-year and still checked in month-day-year. For '10/31/2026' it is the other way round.

The exemption leaves a second gap. A text such as '02/03/2026' is dropped from the set today, and no promise here says anything more about it. I cannot demand its letters, because a rewritten date has different ones. I can demand that its moment survives, since `momentText` writes a moment in the stored form and `storedMoment` reads the stored forms.

So for each quoted text that the order reads as a date, I write the moment with `momentText`, read it back with `storedMoment` and compare the milliseconds. '02/03/2026' becomes "2026-02-03" in month-day-year and "2026-03-02" in day-month-year, and each must come back as the moment it started from. `momentText` omits the time at midnight, so the date-only form is covered along with the longer one. The empty text counts as a date too, the first day of 1900, and should pass through "1900-01-01" unchanged.

I read the result back with `storedMoment` and not with `writtenMoment`. The stored form does not depend on an order, while `writtenMoment` takes one, and I would then be testing how it treats a leading four-digit year as well. That is a separate question, and a failure would be harder to interpret.

The database itself needs only one copy. The present `clinic` creates the tables and opens the driver in one go, and its folder is static, so calling it three times would run `CREATE TABLE` against a database that already has those tables, and the promise that the tables can be made would fail. I split the table creation into `makeTables` and let `clinics` call it once before it opens three drivers on the same folder. The driver attaches its databases read only, so three sessions side by side should not disturb each other.

The folder stays a static inside the function that opens the drivers. It is constructed before the static vector in `LLVMFuzzerTestOneInput` is complete, so it is destroyed after the drivers. That keeps the present order, in which the driver goes before the files it has open.

A small struct, `Clinic`, holds each driver together with its order. Passing the two separately through `run` would work, but a mismatch between them would go unnoticed: the translator would be checked in one order while the driver ran in another. `run` takes the pair and uses its order for the settings, for the check and, through the driver, for the query. `quotes` only needs the driver, so its signature can stay as it is.

Both settings structs carry the order as an `int`, while `writtenMoment` wants a `DateOrder`. The enumeration lists its members in the same sequence as the documented numbers, so a cast is enough. I still pin the three values with a `static_assert`, because a reordered enumeration would otherwise make the fuzzer test the wrong pairs, and the resulting failures would be misleading.

I considered taking the order from the first byte of the input, which would keep the cost at one pass. That would change the meaning of any input already saved, because its first byte would no longer be part of the SQL, and a finding would no longer be a readable statement. It would also leave the fuzzer to discover each order for each statement. Running all three orders costs about three translations, three queries and three selections per input, so throughput drops. The tables have one row each, so a single query should stay cheap, and I accept that price.

A refusal in one order must not hide the others. `run` catches `DatabaseError` itself, so when day-month-year refuses a date that month-day-year accepts, the loop goes on to the next order and the refusal only has to have words. The moment check sits in `keepsTexts` after the translation succeeds, so an unclosed quotation is refused by `translate` first. It also comes before the LIKE condition, because patterns are no reason to skip dates: the check looks at the source texts and not at the translation.

What the corpus should pin down is a statement with '02/03/2026', which has different moments in the first two orders, one with '31/10/2026', one with '10/31/2026', and one with an empty quoted text. A date with a time of day and a fraction is worth keeping as well, since it takes the longer stored form. The existing promises keep their wording and their strictness in month-day-year. The new promise rests on what the date functions document about the stored forms, so if it ever fails, I would look there first.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the SQL dialect of the embedded driver against a SQLite database of two one-row tables,
- * made once. Each input is translated: the result must stay one statement and, where there is no
- * LIKE, keep the letters of its quoted texts. Then the input is run, and a database error must
- * have words. The input is also quoted as a text literal and selected, and must come back byte for
- * byte.
+ * made once and opened for each order of day, month and year. In every order the input is
+ * translated: the result must stay one statement and, where there is no LIKE, keep the letters of
+ * its quoted texts. A quoted text that the order reads as a date must keep its moment in the
+ * stored form. Then the input is run, and a database error must have words. The input is also
+ * quoted as a text literal and selected, and must come back byte for byte.
  */
 #include "fuzz/promise.h"
 #include "platform/database/embedded/dialect.h"
@@ -29,11 +30,16 @@
     return QDateTime(QDate(2026, 11, 22), QTime(14, 3, 5, 250), Qt::UTC);
 }
 
+/// The database behind a driver that reads date texts in one order.
+struct Clinic
+{
+    embedded::DateOrder order;
+    std::unique_ptr<Driver> driver;
+};
+
 /// Tables of one row, so that no join takes long.
-std::unique_ptr<Driver> clinic()
+void makeTables(const QTemporaryDir &folder)
 {
-    // Static, so the folder and its database stay in place for every input.
-    static const QTemporaryDir folder;
     sqlite3 *database = nullptr;
     sqlite3_open(folder.filePath(QStringLiteral("Clinic.db")).toUtf8().constData(), &database);
     const int code = sqlite3_exec(database,
@@ -46,15 +52,29 @@
         nullptr, nullptr, nullptr);
     promise(code == SQLITE_OK, "the tables can be made");
     sqlite3_close(database);
+}
+
+/// The same tables, opened once for each date order.
+std::vector<Clinic> clinics()
+{
+    using enum embedded::DateOrder;
+    // The settings number the orders as the enumeration does.
+    static_assert(int(MonthDayYear) == 0 && int(DayMonthYear) == 1 && int(YearMonthDay) == 2);
+    // Static, so the folder and its database stay in place for every input.
+    static const QTemporaryDir folder;
+    makeTables(folder);
     ConnectionText text;
     text.dataSource = QStringLiteral("sqlite:.");
     text.catalogue = QStringLiteral("Clinic");
-    return embedded::open(text, {folder.path()}, now);
+    std::vector<Clinic> opened;
+    for (const embedded::DateOrder order : {MonthDayYear, DayMonthYear, YearMonthDay})
+        opened.push_back({order, embedded::open(text, {folder.path(), int(order)}, now)});
+    return opened;
 }
 
-/// What texts hold, but those that may be read as a date or a number.
-QSet<QString> contents(
-    const std::vector<embedded::Token> &tokens, std::initializer_list<embedded::Token::Kind> kinds)
+/// What texts hold, but those that may be read as a date in the given order or as a number.
+QSet<QString> contents(const std::vector<embedded::Token> &tokens,
+    std::initializer_list<embedded::Token::Kind> kinds, embedded::DateOrder order)
 {
     QSet<QString> found;
     for (const embedded::Token &token : tokens) {
@@ -63,13 +83,27 @@
         const QString text = embedded::unquoted(token);
         bool isNumber = false;
         text.toDouble(&isNumber);
-        if (!isNumber && !embedded::writtenMoment(text.toUtf8(), embedded::DateOrder::MonthDayYear))
+        if (!isNumber && !embedded::writtenMoment(text.toUtf8(), order))
             found.insert(text);
     }
     return found;
 }
 
-void keepsTexts(const QString &sql, const QByteArray &translated)
+/// A quoted text that the order reads as a date has a stored form of the same moment.
+void keepsMoments(const std::vector<embedded::Token> &tokens, embedded::DateOrder order)
+{
+    for (const embedded::Token &token : tokens) {
+        if (token.kind != embedded::Token::Kind::Text)
+            continue;
+        const auto written = embedded::writtenMoment(embedded::unquoted(token).toUtf8(), order);
+        if (!written)
+            continue;
+        const auto stored = embedded::storedMoment(embedded::momentText(*written));
+        promise(stored && stored->ms == written->ms, "a date keeps its moment");
+    }
+}
+
+void keepsTexts(const QString &sql, const QByteArray &translated, embedded::DateOrder order)
 {
     using enum embedded::Token::Kind;
     const QString result = QString::fromUtf8(translated);
@@ -78,21 +112,23 @@
     promise(std::ranges::none_of(
                 tokens, [](const auto &token) { return token.isSymbol(QLatin1StringView(";")); }),
         "one statement stays one");
+    const auto source = embedded::tokenize(sql);
+    keepsMoments(source, order);
     // Patterns are written anew; a text behind a column is its name.
     if (!sql.contains(u"like", Qt::CaseInsensitive))
-        promise(contents(tokens, {Text, Name}).contains(contents(embedded::tokenize(sql), {Text})),
+        promise(contents(tokens, {Text, Name}, order).contains(contents(source, {Text}, order)),
             "quoted texts keep their letters");
 }
 
 /// A statement runs, or the refusal says why.
-void run(Driver &driver, const QString &sql)
+void run(const Clinic &clinic, const QString &sql)
 {
     try {
         // The type lookup gives a default SqlType for any column it is asked about.
         embedded::DialectSettings settings{
-            0, now(), [](auto &&...) { return embedded::SqlType(); }};
-        keepsTexts(sql, embedded::translate(sql, settings).sql);
-        driver.query(sql);
+            int(clinic.order), now(), [](auto &&...) { return embedded::SqlType(); }};
+        keepsTexts(sql, embedded::translate(sql, settings).sql, clinic.order);
+        clinic.driver->query(sql);
     } catch (const DatabaseError &error) {
         promise(!error.description().isEmpty(), "a refusal has words");
     }
@@ -115,10 +151,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Made once and kept for all inputs.
-    static const std::unique_ptr<Driver> driver = clinic();
+    static const std::vector<Clinic> opened = clinics();
     const QByteArrayView input(data, qsizetype(size));
     const QString text = QString::fromUtf8(input);
-    run(*driver, text);
-    quotes(*driver, text);
+    for (const Clinic &clinic : opened) {
+        run(clinic, text);
+        quotes(*clinic.driver, text);
+    }
     return 0;
 }
